GetExisteImensu answers the immeasurable results a product's catalogue rows offer for an analysis and a version, but it mixes the rows of every process. A request belongs to one process, so the screen may be offered "Indetectável" or "Incontável" because of a row that serves another process.

Let a caller also send the process, as an optional fifth argument after the version. The product's rows then count only when they are of that process, and the general rows answer when the product has none for it. Calls that send four arguments, or a blank process, must keep today's answer.

GetExisteImensu takes an analysis, a kind selector, a product and a version, and it answers the immeasurable rows of RESPOSINSPEC. It first counts the product's rows for the analysis and version. When that count is above zero it answers from those rows, and otherwise from the rows where CDPRODUTO is null. The condition it builds in ofProduct compares only CDPRODUTO and CDVERSAO, and the comment above the method says as much with "any process". The caller has no means of saying which process the request is for.

That matters in two ways, because the condition is used twice. In the answer itself, rows of different processes come back together, so a "D" row of one process is offered to a request of another. In the count, a row of any process is enough to make the product's rows win, so the general rows are never consulted even when the product has nothing for the process at hand. Filtering only the final SELECT would therefore be wrong: the choice between the product's rows and the general ones has to use the same condition as the answer.

An example shows the first case. Suppose the product has, for one analysis and version, a "D" row under process "1" and only a "=" row under process "2". Today a call with mode "D" answers the row of process "1", whatever the request's process is. With process "2" sent, the count finds the "=" row, so the product's rows still govern, and the kind filter then leaves an empty packet. That is right, since the catalogue of process "2" offers no undetectable result.

The second case is a product whose rows are all under process "1", with a general "T" row for the same analysis. Today a call with mode "T" counts the rows of process "1" as the product's own and answers whatever "T" rows are among them, possibly none. With process "2" sent, the count is zero and the general "T" row is answered. When the process is left out, both examples give exactly what they give now.

I make the process an optional trailing argument because Call::expect already supports arguments that may be left out. Putting it beside the product would read more naturally, but it would shift the version, which is written back by its index 3, and it would break callers that send four arguments. A fifth position leaves indexes 0 to 3 alone. I check argCount before reading the fifth argument, and I trim it as the product is trimmed, so a null or a value of spaces counts as no process.

For the condition I use kProductRows, which normal_range.h declares for the product's rows of a process and version, instead of writing a second copy. It binds the analysis, the product, the process and the version in that order, and bound values follow the order in which the placeholders appear. A condition and its parameters must therefore change together, so a small function, productRows, answers both as a pair. The count and the SELECT then take the same pair and cannot drift apart. GetResultado probably judges values against the same condition, which would make the two answers agree for one process. I leave that method alone, because there a blank process should not start to mean any process.

An empty product still goes straight to the general rows, with or without a process, because the count runs only when the product is not empty. The kind selector and its error message stay as they are, and so does the order by NRSEQRESPINSP. A call with five arguments stops being refused. The text of the refusal for a wrong number of arguments may also word the expected count differently, which is worth checking against any test that quotes it.

Tests should pin down four things. Four arguments and five with a blank process give the same rows when the product has rows under two processes. A named process excludes the other process's rows. A process the product has no rows for falls back to the general rows. A process whose rows hold no immeasurable kind answers an empty packet instead of falling back. The version should also come back unchanged in its own position when five arguments are sent.

@@ -34,6 +34,21 @@
 const std::string kResponseColumns =
     "SELECT CDRESPINSPEC, NMRESPINSPEC, IDFAIXRESINS, VRINIFAIXRES, VRFINFAIXRES, VRPONTRESINS, SGUNIDADE "
     "FROM RESPOSINSPEC WHERE ";
+
+// A condition on RESPOSINSPEC with the values it binds, in the order they appear.
+struct CatalogueRows {
+    std::string where;
+    Params params;
+};
+
+// The product's rows for an analysis and a version (as catalogueVersion writes it):
+// those of one process, or of any when the process is empty.
+CatalogueRows productRows(const std::string& analysis, const std::string& product, const std::string& process,
+                          const std::string& version) {
+    if (process.empty())
+        return {"CDINSPECAO = :a AND CDPRODUTO = :p AND COALESCE(CDVERSAO, 'x') = :v", {analysis, product, version}};
+    return {kProductRows, {analysis, product, process, version}};
+}
 
 // One change of the items' log: the item it names and the values it brings.
 struct ItemChange {
@@ -157,15 +172,17 @@
 }
 
 // Analysis, kinds ("A" both immeasurable kinds, "D" undetectable, "T" uncountable),
-// the request's product and the version text (by reference, written back as it came):
-// the analysis' immeasurable-result rows of the catalogue that judges it, the
-// product's (any process) for the version when it has rows for the analysis, else the
-// general ones. The screen refuses an immeasurable result the rows do not offer.
+// the request's product, the version text (by reference, written back as it came) and
+// optionally the process (left out or blank: any process): the analysis'
+// immeasurable-result rows of the catalogue that judges it, the product's for the
+// process and version when it has rows for the analysis, else the general ones. The
+// screen refuses an immeasurable result the rows do not offer.
 core::Variant GetExisteImensu(Call& c) {
-    c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Text});
+    c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text}, 1);
     c.setOut(3, c.arg(3));
     const std::string analysis = c.text(0), mode = trimmed(c.text(1)), product = trimmed(c.text(2)),
-                      version = catalogueVersion(c.text(3));
+                      version = catalogueVersion(c.text(3)),
+                      process = c.argCount() > 4 ? trimmed(c.text(4)) : std::string();
     std::string kinds;
     if (mode == "A")
         kinds = "IDFAIXRESINS IN ('D', 'T')";
@@ -174,16 +191,16 @@
     else
         throw core::Error("Tipo de resultado imensurável inválido: \"" + c.text(1) +
                           "\". Use A (todos), D (Indetectável) ou T (Incontável).");
-    const std::string ofProduct = "CDPRODUTO = :p AND COALESCE(CDVERSAO, 'x') = :v";
-    const bool own = !product.empty() &&
-                     queryValue(c.db(), "SELECT COUNT(*) FROM RESPOSINSPEC WHERE CDINSPECAO = :a AND " + ofProduct,
-                                {analysis, product, version}, FieldType::Integer)
-                             .asInteger() > 0;
-    if (own)
-        return answerPacket(
-            c.db(), responseFields(),
-            kResponseColumns + "CDINSPECAO = :a AND " + ofProduct + " AND " + kinds + " ORDER BY NRSEQRESPINSP",
-            {analysis, product, version});
+    if (!product.empty()) {
+        // Rows of any kind make the product's catalogue the one that judges.
+        const auto own = productRows(analysis, product, process, version);
+        const auto count = queryValue(c.db(), "SELECT COUNT(*) FROM RESPOSINSPEC WHERE " + own.where, own.params,
+                                      FieldType::Integer);
+        if (count.asInteger() > 0)
+            return answerPacket(c.db(), responseFields(),
+                                kResponseColumns + own.where + " AND " + kinds + " ORDER BY NRSEQRESPINSP",
+                                own.params);
+    }
     return answerPacket(
         c.db(), responseFields(),
         kResponseColumns + "CDINSPECAO = :a AND CDPRODUTO IS NULL AND " + kinds + " ORDER BY NRSEQRESPINSP",
